The member list tests only ever log in as grower A. A server that tied every grower's login to that one member, or compared members in one direction only, would still pass. Please check grower B's own login as well. On the worked-out lists it should get the office's columns, its own lines and nothing of grower A's, including when a request names grower A. It should get only its own sorting on the sorting control list. A read with lock should follow the same rule for B's records as for A's. The present checks for grower A must stay.

The tests rest on a symmetrical set of data: each of the two growers has a field, a delivery, a sorting, a quality test and a treatment, and the last step of `SetUp` links each treatment to its field. The logins are not symmetrical. The delivery fixture creates one member login, "member", whose `LoginMemberRecNo` is `memberA_`. Grower B owns records but never signs in, so everything the tests say about a grower is said about grower A.

That leaves a real gap, because "a grower sees only his own lines" is a statement about whichever member the login carries. Suppose the server resolved every member login to the first member, or let a request through whenever the named member came earlier in the table. Grower A's answers would still look right in both cases. Only a second grower, asking in the other direction, can tell those servers from a correct one.

The smallest remedy is a second member login made in `SetUp`. `AddShapedUser` in the server fixture already creates a user through the administrator and lets the caller set the kind of login and the member, so I use it with level 3, `LoginKindMember` and `memberB_`. The code is "growb" and the password is "pw-growb", because the fixture's `Login` helper derives the password from the code in exactly that way. I keep the login in this class and not in the shared delivery fixture, since only these tests need it.

For the worked-out lists I considered a second table of cases written from grower B's side. It would repeat every view number, filter and period, and the two tables could drift apart. The present table already holds what is needed: `Own` is a text from a line of grower A's, `Other` is a text from a line of grower B's, and `OfficeSeesOther` says whether the office's answer to the request includes grower B's line.

That last flag is also the right expectation for grower B's login. If the office sees B's line, the request covers B, so B must see it too. If the office does not see it, the request is confined to grower A, and B must get nothing. `AsksOther` cannot serve here, because it is false both for a request that names nobody and for one that names grower A. I therefore extend the comment on `OfficeSeesOther` to state this second meaning, and the comment on `AsksOther` now says "grower A's login" where it said "the grower's login".

The table also needs requests for grower B to be refused. Several lists have a form that names grower B but none that names grower A, as with the crop per field. I add the counterparts for statistics per producer, firmness, the quality test overview, products used, sortings with days in store, and the crop per field. Each has both flags false: grower A is not asking about someone else, and the office should see only grower A's line.

Take the new request for the crop per field of grower A, with `memberA_` as its first number and the year 2025 as its period. The office and grower A's login should both find "AFELT", and the office should not find "BFELT". Grower B's login should get the office's header and an empty list. The present lines make the named-grower request only with `memberB_`, so a server that returned "AFELT" to grower B would go unnoticed.

The existing row that names `memberB_` gains a meaning as well. Today it shows that the office finds "BFELT" and that grower A's login gets no line. With the second login, the same row also requires grower B to find "BFELT" and not "AFELT". That guards against a server that answers any request naming a member with an empty list for every grower's login.

In the loop I put the grower B checks after those for grower A and leave the earlier ones untouched. A separate `SCOPED_TRACE` marks them, so a failure shows both the case name and whose login was asking. The header comparison is repeated for grower B because the columns must be the office's even when no line comes back. When the list should be empty, the first unexpected line is printed, as the check for grower A already does.

The sorting control list is a different situation. The office works it out, and a grower's login gets the plain lines of its own records under another header. Today one login is checked and the record numbers must equal `sortingA_` alone. I turn that into a loop over two pairs of login and sorting, so "growb" must get exactly `sortingB_`. Comparing the whole vector catches both a missing sorting and an extra one, and the filter that skips lines without a record number stays.

The lock test needs more care, because each case creates its own record and always creates it for `memberA_` with member number 1001. Adding rows for "growb" without changing that would make grower B read a record of grower A's, which is a different question, and nothing in these lines settles its answer. So the owner, the member number and the name now follow from the login: `memberB_` and 1002 for "growb", and `memberA_` and 1001 for everyone else, including the clerk and the administrator.

The four new lock rows mirror the four for grower A. A plain read of his own sorting, a read-next of it and a read of his own quality test must take no lock, while a read of his own field must take one. For the field, the reply's lock flag must be set and the office's save must be refused. For a sorting, the flag must be clear and the save must go through. The comment on the `Field` member speaks of a field of grower A's, so it has to say that the record belongs to whichever grower the case is about.

I derive the owner by comparing the login code and do not add another column to the lock cases. A column would mean touching every existing row to state something the login already determines. The comparison goes through `std::string`, because `c.Login` is a plain character pointer and comparing pointers would be wrong. Each case still creates a fresh record, so a lock held in one case cannot disturb the next.

All of this uses the existing requests and helpers and changes nothing in the server. The one assumption is that the server treats two member logins alike, which is the very property these tests should hold it to. What a grower's login gets when it reads another grower's single record by number is a separate question. I leave it aside, because the expected reply would first have to be checked against the server.

@@ -52,6 +52,12 @@
     treatmentB_ = AddTreatment(memberB_, 1002, "B-sproyting", "ProdB");
     Link(treatmentA_, fieldA_);
     Link(treatmentB_, fieldB_);
+
+    // Grower B's own login, as the "member" login is grower A's.
+    AddShapedUser("growb", "pw-growb", 3, [this](TUserRecord& u) {
+      u.LoginKind = LoginKindMember;
+      u.LoginMemberRecNo = memberB_;
+    });
   }
 
   template <class T>
@@ -180,10 +186,12 @@
     std::int32_t L1, L2, L3;
     const char* Own;    // in a line of grower A's
     const char* Other;  // in a line of grower B's
-    // The request names grower B (or a record of his): the grower's login
+    // The request names grower B (or a record of his): grower A's login
     // gets no line at all.
     bool AsksOther;
-    // The office's answer to the same request shows grower B's line.
+    // The office's answer to the same request shows grower B's line, and so
+    // does the answer to grower B's own login. False where the request names
+    // grower A (or a record of his): grower B's login gets no line at all.
     bool OfficeSeesOther;
   };
   const TCase cases[] = {
@@ -245,7 +253,24 @@
       {"crop per field of grower B", members_, FeltView::CropPerFieldType,
        FeltView::CropPerFieldNo, "|||", memberB_, EncodeDayNumber(1, 1, 2025),
        EncodeDayNumber(31, 12, 2025), "AFELT", "BFELT", true, true},
-  };
+      // The same lists with grower A named, which grower B may not see.
+      {"statistics per producer of grower A", members_, 1005, 1003, " ||EPLE|", last, first,
+       memberA_, "Aasen", "Berg", false, false},
+      {"firmness of grower A", deliveries_, 1007, 1, "EPLE", last, first, memberA_, "AROMA",
+       "DISCOVERY", false, false},
+      {"quality test overview of grower A", tests_, ProveView::OverviewType, 1,
+       "M=" + std::to_string(memberA_) + "|||||", last, first, 0, "Egen-prove", "Annen-prove",
+       false, false},
+      {"products used by grower A", sprays_, 1004, 1, "|", memberA_, today_ - 5, today_ + 5,
+       "ProdA", "ProdB", false, false},
+      {"sortings of grower A with days in store", sortings_, SorteringView::ListType,
+       SorteringView::DaysView, "|||||", memberA_, first, last, "Aasen", "Berg", false, false},
+      {"crop per field of grower A", members_, FeltView::CropPerFieldType,
+       FeltView::CropPerFieldNo, "|||", memberA_, EncodeDayNumber(1, 1, 2025),
+       EncodeDayNumber(31, 12, 2025), "AFELT", "BFELT", false, false},
+  };
+  auto growerB = Login("growb");
+  ASSERT_TRUE(growerB);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TListReply office = List(*admin_, c.Table, c.Type, c.No, c.Filter, c.L1, c.L2, c.L3);
@@ -262,24 +287,45 @@
       EXPECT_TRUE(own.Lines.empty()) << own.Lines.front().Text;
     else
       EXPECT_TRUE(AnyLineHas(own, c.Own));
+    // Grower B, the other way round: his lines wherever the office's answer
+    // has them, never grower A's.
+    SCOPED_TRACE("grower B's login");
+    const TListReply ownB = List(*growerB, c.Table, c.Type, c.No, c.Filter, c.L1, c.L2, c.L3);
+    EXPECT_EQ(ownB.Header, office.Header);
+    EXPECT_FALSE(AnyLineHas(ownB, c.Own));
+    if (c.OfficeSeesOther)
+      EXPECT_TRUE(AnyLineHas(ownB, c.Other));
+    else
+      EXPECT_TRUE(ownB.Lines.empty()) << ownB.Lines.front().Text;
   }
 }
 
 // A list the office alone works out (the sorting control list) still gives
 // a grower's login the plain lines of its own records.
 TEST_F(StandInMemberLists, OfficeOnlyListsStayPlainForAGrower) {
-  auto member = Login("member");
-  ASSERT_TRUE(member);
   const std::int16_t anyCheck = SorteringView::ControlVariantBase;
   const TListReply office =
       List(*admin_, sortings_, SorteringView::ControlType, anyCheck, "||", kMlDay + 1, kMlDay - 1);
-  const TListReply own =
-      List(*member, sortings_, SorteringView::ControlType, anyCheck, "||", kMlDay + 1, kMlDay - 1);
-  EXPECT_NE(own.Header, office.Header);
-  std::vector<std::int32_t> fps;
-  for (const auto& l : own.Lines)
-    if (l.Fp > 0) fps.push_back(l.Fp);  // past the view names' lines
-  EXPECT_EQ(fps, std::vector<std::int32_t>{sortingA_});
+  struct TCase {
+    const char* Login;
+    std::int32_t Sorting;  // the only sorting of the login's grower
+  };
+  const TCase cases[] = {
+      {"member", sortingA_},
+      {"growb", sortingB_},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Login);
+    auto grower = Login(c.Login);
+    ASSERT_TRUE(grower);
+    const TListReply own = List(*grower, sortings_, SorteringView::ControlType, anyCheck, "||",
+                                kMlDay + 1, kMlDay - 1);
+    EXPECT_NE(own.Header, office.Header);
+    std::vector<std::int32_t> fps;
+    for (const auto& l : own.Lines)
+      if (l.Fp > 0) fps.push_back(l.Fp);  // past the view names' lines
+    EXPECT_EQ(fps, std::vector<std::int32_t>{c.Sorting});
+  }
 }
 
 // A read with lock (request 4 mode 1, request 5 with lock) and whether the
@@ -292,7 +338,7 @@
     const char* Name;
     const char* Login;
     std::int32_t Table;
-    bool Field;  // the record: a field of grower A's, else a sorting of his
+    bool Field;  // the record is a field (grower B's for his login, else A's)
     bool ReadNext;
     bool Locks;
   };
@@ -301,6 +347,10 @@
       {"grower, own sorting, read next", "member", sortings_, false, true, false},
       {"grower, own quality test", "member", tests_, false, false, false},
       {"grower, own field", "member", fields_, true, false, true},
+      {"grower B, own sorting", "growb", sortings_, false, false, false},
+      {"grower B, own sorting, read next", "growb", sortings_, false, true, false},
+      {"grower B, own quality test", "growb", tests_, false, false, false},
+      {"grower B, own field", "growb", fields_, true, false, true},
       {"clerk, a sorting", "clerk", sortings_, false, false, true},
       {"clerk without the fields area, a field", "clerk", fields_, true, false, false},
       {"administrator, a sorting", "admin", sortings_, false, true, true},
@@ -309,14 +359,19 @@
   ASSERT_TRUE(office);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A record of its own per case, so that no case holds another's lock.
+    // A record of its own per case, so that no case holds another's lock:
+    // grower B's for his own login, else grower A's.
+    const bool ofB = std::string(c.Login) == "growb";
+    const std::int32_t owner = ofB ? memberB_ : memberA_;
+    const std::int32_t nr = ofB ? 1002 : 1001;
+    const char* name = ofB ? "Berg" : "Aasen";
     std::int32_t fp = 0;
     if (c.Table == fields_)
-      fp = AddField(memberA_, 1001, "LOCKFELT", "AROMA");
+      fp = AddField(owner, nr, "LOCKFELT", "AROMA");
     else if (c.Table == tests_)
-      fp = AddTest(1001, "Aasen", "SKADE", "Laas", "Skurv");
+      fp = AddTest(nr, name, "SKADE", "Laas", "Skurv");
     else
-      fp = AddSorting(memberA_, 1001, "Aasen", "AROMA", 0, 11, "GRUPPE-A");
+      fp = AddSorting(owner, nr, name, "AROMA", 0, 11, "GRUPPE-A");
     ASSERT_GT(fp, 0);
     const std::int32_t size = c.Table == fields_   ? static_cast<std::int32_t>(sizeof(TFeltRecord))
                               : c.Table == tests_ ? static_cast<std::int32_t>(sizeof(TProveRecord))
